The header names of the write log and the values of a row are kept as two separate lists, and a comment alone asks that they agree. If someone adds, renames or moves a column in one list and misses the other, the program still builds, and log rows then put values under the wrong names without any warning. Make such a disagreement in column names, count or order stop the build, and keep each column's name beside the value that fills it. The text of the rows and the header line must stay exactly as they are today.

The write log is a CSV file whose first line comes from `kWriteLogHeader` and whose later lines come from `FormatWriteLogRow`. The header is one string literal in the header file, with 21 names from `start` to `trace`. The row is built from a local array called `fields`, with 21 expressions. The two agree today, so no log is wrong at present. The weakness is that only a comment above the array, "Must follow kWriteLogHeader's column order, one entry per column", holds them together.

That comment is easy to break because almost all entries have the same type. `row.host`, `row.port`, `row.device` and `row.cable` are all `std::string`, and the array takes its length from its initializer. If I swap `row.port` and `row.device`, the compiler accepts it, and a write to COM7 is logged with COM7 under `device`. If the header gains a name and the array does not, the header has 22 names while each row still has 21 values, and that compiles too.

The mistake is also hard to notice afterwards. A reader of the CSV sees plausible text in each cell, and the log is meant to tell a service bench or a production line what went into which radio. A shifted column makes that record misleading, and rows already appended cannot easily be told apart from good ones. I therefore want the mistake to surface at build time, before any row is written.

The cause is that a value in `fields` carries no name. Nothing in the program can compare the array with the header because the array holds only finished strings, which exist only at run time. I need a description of the columns that is a compile-time constant and that states, for each column, both its name and how a row fills it.

So I introduce `kLogColumns`, a `constexpr` table of `LogColumn` entries. Each entry holds a `std::string_view` name and a pointer to a function that takes a `WriteLogRow` and returns the text. `FormatWriteLogRow` then becomes a loop over the table. The name and the value sit on one line, so a reviewer can see that `port` is filled by `&WriteLogRow::port` without counting positions in two places.

The check is `ColumnsMatchHeader`, a `constexpr` function used in a `static_assert`. It walks the header text with a `std::string_view`, expects a comma before each name but the first, compares the name and drops it from the front. At the end nothing may remain. Partial matches are handled: if the header said `ports` where the table says `port`, the prefix would match, but the next step would find `s` where it needs a comma and return false. An extra name at the end of the header fails the final `rest.empty()` test.

A simpler idea is to give `fields` an explicit size and count the commas in the header. That would catch an extra entry in the array, but not two swapped ones, and a swap is the mistake that the string types hide best. Another idea is to build the header line from the table and drop the literal. `kWriteLogHeader` is declared in the shared header, though, and `WriteLogRefusal` compares a file's first line with the log's header, so the literal has to stay the public definition. Checking the table against it leaves `kHeaderLine` and the stored format alone.

A run-time assertion inside `FormatWriteLogRow` is also possible, but it would fire only when a row is being formatted, for the log or for a report, which is the worst moment to find out. Everything the check needs is already constant: `kWriteLogHeader` is `inline constexpr`, and the comparison and `remove_prefix` of `std::string_view` are usable in constant expressions from C++17 on. The file already relies on that version for `std::filesystem`, so the check asks for nothing newer.

Most columns just copy a member. For those I use small function templates with a pointer to member as their argument: `TextField` for strings, `NumberField` for the `int` members and `TimeField` for the two time points, which go through `Iso8601Local`. Three columns need more work and get ordinary functions: `SecondsText`, `CheckSumText` and `ResultText`. I prefer the templates to a lambda per column, because 21 lambdas with the same parameter list would bury the pairing that the table is there to show.

The special cases in the present code move over unchanged. A row whose `end` is before its `start` gives `0.0` for the seconds, and a span of 12.34 seconds gives `12.3`. A `checkSum` of 0x1ABCD is masked with 0xFFFF and gives `ABCD`. A `result` of two lines still passes through `WriteLogOneLine` and comes out joined by " / ". Each value then goes through `ShownText` and `CsvField` in that order, so control characters are escaped before quoting, as they are now.

Identical output matters beyond taste. The code that appends overdue rows formats a record with `FormatWriteLogRow` and asks whether the log file already ends with that text before it appends, and the records report puts further columns after the same line. A single changed byte could make the first append a row twice. The comma is still written before each column but the first, using the same address comparison as today, and CR LF still ends the line.

As an example, take a row with port `COM7`, device `\\.\COM7`, cable `lc20` and baud 57600. Both the present array and the new table give `COM7,\\.\COM7,lc20,57600` for that stretch, since none of these values needs escaping or quotes. The difference shows only on a mistake. If the `port` and `device` entries of the table trade places, the walk reaches `port` in the header while the table offers `device`, the comparison fails, and the `static_assert` stops the build with a message that names both lists.

There is one limit I accept. The check compares names, not meanings, so an entry that says `port` but points at `&WriteLogRow::device` still compiles. The compiler has no means of knowing that this is wrong, and the name right beside the member makes it much easier to spot than a position in an unnamed list. Tests of the row text remain the guard for that case.

For tests, a useful case fills each text member with a distinct value, splits the formatted row and the header at their commas, and looks up each value by column name, with a negative span and a `checkSum` above 0xFFFF among the inputs. It should pass both before and after this work, which shows that the output is the same. The mismatch itself needs no run-time test, because a build that succeeds already proves that the names agree. The comment at the top of the file says how the fields get into header order, so it has to describe the table, and I include `<string>` and `<string_view>` directly since the new code leans on both.

@@ -1,15 +1,18 @@
 /*
  * Formats write-log rows as CSV text and passes them to AppendLocked, which adds the header line
- * only when the file is empty under its lock. FormatWriteLogRow puts the fields in header order,
- * with times from Iso8601Local and results joined by WriteLogOneLine, then escapes and quotes each
- * one. PrepareWriteLog checks the path with WriteLogRefusal and appends no text, so only a new or
- * empty log gains its header.
+ * only when the file is empty under its lock. kLogColumns pairs each header name with what fills
+ * it, times from Iso8601Local and results joined by WriteLogOneLine, and the build fails when its
+ * names are not those of kWriteLogHeader. FormatWriteLogRow writes the columns in that order, each
+ * one escaped, then quoted where CSV needs it. PrepareWriteLog checks the path with WriteLogRefusal
+ * and appends no text, so only a new or empty log gains its header.
  */
 #include "records/write_log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/local_time.h"
 #include "app/shown_text.h"
@@ -20,6 +23,13 @@
 
 // Passed to AppendLocked as its first line, ending in CR LF like each row.
 const std::string kHeaderLine = std::string(kWriteLogHeader) + "\r\n";
+
+// One column of the log: its name in the header, and the text a row has there before it is escaped
+// and quoted.
+struct LogColumn {
+    std::string_view name;
+    std::string (*value)(const WriteLogRow& row);
+};
 
 struct LocalAndUtc {
     std::tm local{};
@@ -34,6 +44,82 @@
     UtcTime(t, &r.utc);
     return r;
 }
+
+// The columns that show one member of the row as it is.
+template <std::string WriteLogRow::*Member>
+std::string TextField(const WriteLogRow& row) {
+    return row.*Member;
+}
+
+template <int WriteLogRow::*Member>
+std::string NumberField(const WriteLogRow& row) {
+    return std::to_string(row.*Member);
+}
+
+template <std::chrono::system_clock::time_point WriteLogRow::*Member>
+std::string TimeField(const WriteLogRow& row) {
+    return Iso8601Local(row.*Member);
+}
+
+std::string SecondsText(const WriteLogRow& row) {
+    const double seconds = std::chrono::duration<double>(row.end - row.start).count();
+    char text[32];
+    // A negative span, end before start, is shown as 0.0.
+    std::snprintf(text, sizeof text, "%.1f", seconds < 0 ? 0.0 : seconds);
+    return text;
+}
+
+std::string CheckSumText(const WriteLogRow& row) {
+    char text[8];
+    // Only the low 16 bits, as four upper-case digits: 0x1ABCD shows ABCD.
+    std::snprintf(text, sizeof text, "%04X", row.checkSum & 0xFFFFu);
+    return text;
+}
+
+std::string ResultText(const WriteLogRow& row) {
+    return WriteLogOneLine(row.result);
+}
+
+// The log's columns from left to right; ColumnsMatchHeader holds them to kWriteLogHeader.
+constexpr LogColumn kLogColumns[] = {
+    {"start", TimeField<&WriteLogRow::start>},
+    {"end", TimeField<&WriteLogRow::end>},
+    {"seconds", SecondsText},
+    {"host", TextField<&WriteLogRow::host>},
+    {"port", TextField<&WriteLogRow::port>},
+    {"device", TextField<&WriteLogRow::device>},
+    {"cable", TextField<&WriteLogRow::cable>},
+    {"baud", NumberField<&WriteLogRow::baud>},
+    {"file", TextField<&WriteLogRow::file>},
+    {"sha256", TextField<&WriteLogRow::sha256>},
+    {"product_name", TextField<&WriteLogRow::productName>},
+    {"firm_version", TextField<&WriteLogRow::firmVersion>},
+    {"product_code", TextField<&WriteLogRow::productCode>},
+    {"blocks", NumberField<&WriteLogRow::blocks>},
+    {"checksum", CheckSumText},
+    {"result", ResultText},
+    {"error", NumberField<&WriteLogRow::error>},
+    {"unit", TextField<&WriteLogRow::unit>},
+    {"signature", TextField<&WriteLogRow::signature>},
+    {"key_id", TextField<&WriteLogRow::keyId>},
+    {"trace", TextField<&WriteLogRow::trace>},
+};
+
+// Whether the names of kLogColumns, joined by commas, are exactly kWriteLogHeader.
+constexpr bool ColumnsMatchHeader() {
+    std::string_view rest = kWriteLogHeader;
+    for (const LogColumn& column : kLogColumns) {
+        if (&column != &kLogColumns[0]) {
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        if (rest.substr(0, column.name.size()) != column.name) return false;
+        rest.remove_prefix(column.name.size());
+    }
+    return rest.empty();
+}
+
+static_assert(ColumnsMatchHeader(), "kLogColumns must name the columns of kWriteLogHeader in its order");
 
 }  // namespace
 
@@ -95,42 +181,11 @@
 }
 
 std::string FormatWriteLogRow(const WriteLogRow& row) {
-    const double seconds = std::chrono::duration<double>(row.end - row.start).count();
-    char secondsText[32];
-    // A negative span, end before start, is shown as 0.0.
-    std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds < 0 ? 0.0 : seconds);
-    char checkSum[8];
-    // Only the low 16 bits, as four upper-case digits: 0x1ABCD shows ABCD.
-    std::snprintf(checkSum, sizeof checkSum, "%04X", row.checkSum & 0xFFFFu);
-    // Must follow kWriteLogHeader's column order, one entry per column.
-    const std::string fields[] = {
-        Iso8601Local(row.start),
-        Iso8601Local(row.end),
-        secondsText,
-        row.host,
-        row.port,
-        row.device,
-        row.cable,
-        std::to_string(row.baud),
-        row.file,
-        row.sha256,
-        row.productName,
-        row.firmVersion,
-        row.productCode,
-        std::to_string(row.blocks),
-        checkSum,
-        WriteLogOneLine(row.result),
-        std::to_string(row.error),
-        row.unit,
-        row.signature,
-        row.keyId,
-        row.trace,
-    };
     std::string line;
-    for (const std::string& field : fields) {
-        if (&field != &fields[0]) line += ',';
-        // Control characters are escaped before quoting; the result field is already on one line.
-        line += CsvField(ShownText(field));
+    for (const LogColumn& column : kLogColumns) {
+        if (&column != &kLogColumns[0]) line += ',';
+        // Control characters are escaped before quoting; ResultText is already on one line.
+        line += CsvField(ShownText(column.value(row)));
     }
     line += "\r\n";
     return line;
